Several command line tests look for a list of texts in one output, and each text has its own check that must stream the output by hand. If a run prints the wrong thing, the same output appears once per missing text. The checks on a deleted preference and on the installed program's help stream nothing, so a failure there hides what was printed. Make these checks shorter. A failure should name all the missing texts together, show the searched output once, and still point at the test's own line. No expectation may be lost.

The tests of the help text and of validate repeat one pattern: EXPECT_TRUE around contains, followed by a stream of the same string that was searched. The test with the six errors has seven such lines in a row, all ending in r.out. The only thing that differs between them is the expected text, yet each line also has to carry the output as a diagnostic.

Repeating the diagnostic by hand makes it easy to forget. The check that gone.err mentions TotalCash is not set streams nothing, and neither does the check that the installed program's help names its own data directory. EXPECT_TRUE on a plain bool can only report the expression and the value false. In the installed case the searched text is the content of a scratch file, so a failure there says nothing about what the program wrote.

The opposite problem shows where many texts are expected. Suppose validate no longer notices the missing Gameplay_Stunts file and therefore prints a total of 5 errors. Under the present lines two checks fail, the one for "no file for scene 'Gameplay_Stunts'" and the one for "6 errors". Each prints the whole output, so the reader has to work out that the two copies are the same run.

I want one function that takes the text and the list of expected parts, and that owns the diagnostic. For the same example, containsAll collects both missing parts and returns a single failure. Its message starts with "missing:", puts each of the two parts on its own indented line, and then gives the output once after "in:". The calling test no longer streams anything.

The simplest form would be a void function with the EXPECT inside its loop, in the way expectPrefixed already works. I decide against that because googletest would then report the line inside the helper, and the reader would have to guess which test line made the call. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the test's own, and the result carries its message with it. It belongs to googletest, so no new include is needed.

The function has to go through the whole list before it answers. Returning at the first missing part would be shorter, but it would lose something the separate checks give today: they are EXPECTs, so each one runs even after an earlier one has failed. Collecting the missing parts in a string keeps that property. What does change is the number of failures, since several missing parts of one call now count as one failure.

For the deleted preference, take a run that ends with 1 but prints "carsim: no such key" on its error stream. Today the report says only that the contains expression is false. With containsAll it says that "TotalCash is not set" is missing and then shows "carsim: no such key". A list with a single part is enough for this, so the two checks that stream nothing need no separate helper.

In the test of the help defaults I keep two calls instead of one. The default data directory is known only after ASSERT_TRUE(found), and that assertion leaves the test when it fails. If all four texts moved below it, a machine without a data directory would no longer check the store path or the sentence about the fresh in-memory store. The first two texts therefore stay above the search and the other two stay below it.

The overlap test also has a negative check, that the shop button is not reported as outside the 1560 screen. A list of parts that must be present cannot express that, so the EXPECT_FALSE stays as it is with its own stream. It now comes after the five positive texts instead of between them. The order does not matter, because none of these checks ends the test and r.out does not change between them.

The comparison itself stays with contains, so each expected text matches exactly as before. That includes its looseness: "4 errors" would also be found in a line that says "14 errors", today and afterwards. Tightening that would be a different change. The braces in the calls are safe inside the macro, because their commas sit within the parentheses of the containsAll call.

Many checks now depend on one function, which is a risk of its own: if it wrongly reported success, all of them would pass silently. A small test should therefore pin both answers. Searching "one two" for "one" and "two" must succeed. Searching it for "three", "one" and "four" must fail, and the message must list "three" and "four" in that order, leave out "one", and end with the text.

I leave alone the checks that look for one text and already stream the output, such as the one for the usage line of prefs set. They repeat nothing and their failures are readable, so changing them would only spread the work over more tests. The program itself is not touched, and the texts expected of it are the same ones as before.

@@ -40,6 +40,25 @@
     // Empty text has no lines and passes.
     std::istringstream lines(err);
     for (std::string l; std::getline(lines, l);) EXPECT_EQ(l.rfind("carsim: ", 0), 0u) << l;
+}
+
+// Whether every part stands somewhere in the text. The message of a failure lists all the missing
+// parts and then the text, so the caller streams nothing; and since the caller keeps the
+// EXPECT_TRUE, the line reported is its own.
+testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts)
+        if (!contains(text, part)) missing += "\n  " + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// Many checks below rest on containsAll, so both of its answers are pinned here.
+TEST(ContainsAll, ListsTheMissingPartsAndTheText) {
+    EXPECT_TRUE(containsAll("one two", {"one", "two"}));
+    testing::AssertionResult r = containsAll("one two", {"three", "one", "four"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "missing:\n  three\n  four\nin:\none two");
 }
 
 // Runs the built program through the shell; the exit status.
@@ -195,25 +214,22 @@
     EXPECT_EQ(r.code, 0);
     // The expected path is asked of the store itself, as it depends on the environment the test
     // runs in.
-    EXPECT_TRUE(contains(r.out, engine::PrefStore::defaultPath())) << r.out;
-    EXPECT_TRUE(contains(r.out, "tour and run start from a fresh in-memory store")) << r.out;
+    EXPECT_TRUE(containsAll(r.out, {engine::PrefStore::defaultPath(),
+                                    "tour and run start from a fresh in-memory store"}));
     // In this process programPath() is the path of the test executable, so the expected default is
     // worked out by the same search as the one behind the help text.
     auto found = findDataDir(dataDirCandidates(programPath())).found;
     ASSERT_TRUE(found);
-    EXPECT_TRUE(contains(r.out, "default " + found->string())) << r.out;
-    EXPECT_TRUE(contains(r.out, "--seed TEXT=1")) << r.out;
+    EXPECT_TRUE(containsAll(r.out, {"default " + found->string(), "--seed TEXT=1"}));
 }
 
 TEST(CliHelp, NamesACommand) {
     Result all = cli({"help"});
     EXPECT_EQ(all.code, 0);
-    EXPECT_TRUE(contains(all.out, "Usage: carsim [OPTIONS] SUBCOMMAND")) << all.out;
-    EXPECT_TRUE(contains(all.out, "inspect")) << all.out;
+    EXPECT_TRUE(containsAll(all.out, {"Usage: carsim [OPTIONS] SUBCOMMAND", "inspect"}));
     Result run = cli({"help", "run"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(contains(run.out, "Usage: carsim run [OPTIONS] [SCRIPT]")) << run.out;
-    EXPECT_TRUE(contains(run.out, "--trace")) << run.out;
+    EXPECT_TRUE(containsAll(run.out, {"Usage: carsim run [OPTIONS] [SCRIPT]", "--trace"}));
     Result set = cli({"help", "prefs", "set"});
     EXPECT_TRUE(contains(set.out, "Usage: carsim prefs set [OPTIONS] KEY VALUE")) << set.out;
 }
@@ -229,7 +245,7 @@
     EXPECT_EQ(cli(with({"prefs", "delete", "TotalCash"})).code, 0);
     Result gone = cli(with({"prefs", "get", "TotalCash"}));
     EXPECT_EQ(gone.code, 1);
-    EXPECT_TRUE(contains(gone.err, "TotalCash is not set"));
+    EXPECT_TRUE(containsAll(gone.err, {"TotalCash is not set"}));
 }
 
 // The key decides which kind of value is accepted: TotalCash refuses a string, and
@@ -265,13 +281,13 @@
     write("data/tour.txt", "wait\n");
     Result r = cli(with({"validate"}));
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.out, "Garage.json: A: unknown component 'NoSuchComponent'")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Garage.json: B: Text.text: expected a string")) << r.out;
-    EXPECT_TRUE(contains(r.out, "Options.json: 'Options' is not one of the game's scenes")) << r.out;
-    EXPECT_TRUE(contains(r.out, "no file for scene 'Gameplay_Stunts'")) << r.out;
-    EXPECT_TRUE(contains(r.out, "broken.json:1:2: not valid JSON")) << r.out;
-    EXPECT_TRUE(contains(r.out, "tour.txt:1: expected: wait SECONDS")) << r.out;
-    EXPECT_TRUE(contains(r.out, "6 errors")) << r.out;
+    EXPECT_TRUE(containsAll(r.out, {"Garage.json: A: unknown component 'NoSuchComponent'",
+                                    "Garage.json: B: Text.text: expected a string",
+                                    "Options.json: 'Options' is not one of the game's scenes",
+                                    "no file for scene 'Gameplay_Stunts'",
+                                    "broken.json:1:2: not valid JSON",
+                                    "tour.txt:1: expected: wait SECONDS",
+                                    "6 errors"}));
 }
 
 TEST_F(Cli, ValidateReportsControlsThatOverlapAndWidgetsOffTheScreen) {
@@ -290,13 +306,13 @@
     write("data/looks.json", R"({"sprites": {"Spr_X": {"colour": "#fff"}}})");
     Result r = cli(with({"validate"}));
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(contains(r.out, "MainMenu.json: Canvas: Play and Garage overlap at 1280 \u00d7 720")) << r.out;
-    EXPECT_TRUE(contains(r.out, "MainMenu.json: Canvas: Play and Garage overlap at 1560 \u00d7 720")) << r.out;
-    EXPECT_TRUE(contains(r.out, "MainMenu.json: Canvas/Shop: outside the 1280 \u00d7 720 screen (x 1200..1400, y 20..80)"))
-        << r.out;
+    EXPECT_TRUE(containsAll(r.out,
+                            {"MainMenu.json: Canvas: Play and Garage overlap at 1280 \u00d7 720",
+                             "MainMenu.json: Canvas: Play and Garage overlap at 1560 \u00d7 720",
+                             "MainMenu.json: Canvas/Shop: outside the 1280 \u00d7 720 screen (x 1200..1400, y 20..80)",
+                             "looks.json: sprites.Spr_X: unknown key 'colour'",
+                             "4 errors"}));
     EXPECT_FALSE(contains(r.out, "Canvas/Shop: outside the 1560")) << r.out;  // the phone is wide enough
-    EXPECT_TRUE(contains(r.out, "looks.json: sprites.Spr_X: unknown key 'colour'")) << r.out;
-    EXPECT_TRUE(contains(r.out, "4 errors")) << r.out;
 }
 
 TEST_F(Cli, TourPrintsTheTimelineAndStopsAtAFailedCheck) {
@@ -520,7 +536,7 @@
     EXPECT_EQ(shell(program + " validate > " + (dir_ / "out.txt").string() + " 2>&1"), 0);
     EXPECT_EQ(readFile(dir_ / "out.txt"), "data ok: 8 scenes, 1 template files\n");
     EXPECT_EQ(shell(program + " --help > " + (dir_ / "out.txt").string() + " 2>&1"), 0);
-    EXPECT_TRUE(contains(readFile(dir_ / "out.txt"), "default " + (prefix / "share/carsim/data").string()));
+    EXPECT_TRUE(containsAll(readFile(dir_ / "out.txt"), {"default " + (prefix / "share/carsim/data").string()}));
 }
 
 // A script that cannot be read is refused with 2, unlike a script that runs and fails a check,
